A put to a local queue is not all-or-nothing when memory runs out. If the queue's index needs more memory for the new message and there is none, `PutLocalMessage` is left by an exception. The message stays on its priority chain, but the depth does not count it. Such a put should fail with `YKRC_STORAGE_NOT_AVAILABLE` and leave the queue's chains, index and depth as they were. Please also rework the put path into clear steps, so that undoing a failed put and announcing an arrival are each written once. Other puts must behave as they do today.

The trouble starts in `Append`. It sets the message's queue, arrival number and links, hangs it on the tail of its chain, and only then calls `q->index.Add(m)`. The header of the index says that `Add` throws `std::bad_alloc` when its table must grow and there is no memory. At that moment the chain already holds the message, and nothing in `Append` takes it off again.

The caller makes this worse. `PutLocalMessage` calls `m.release()` before `Append`, so no smart pointer owns the message any more, and it runs `++r.CURDEPTH` only after `Append` has returned. An exception out of `Append` therefore skips the increment. The application's put does not succeed, yet its message is on the queue where a get can find it, and the depth is one too low from then on.

Take a queue that holds three messages on one chain, with `CURDEPTH` at 3 and its message-id lists kept because somebody has selected by id. A fourth put arrives on that chain and the table cannot grow. Today the chain's tail is the fourth message, `CURDEPTH` is still 3, and the exception leaves `PutLocalMessage`. If four gets then empty the queue, and each lowers the depth by one as they probably do, `CURDEPTH` ends at -1. With the new code the tail is the third message again, `CURDEPTH` is 3, and the put returns `YKRC_STORAGE_NOT_AVAILABLE`.

That reason code is the right one because the function already returns it when `MakeMessage` has no memory. To the application the two cases are the same: the put did not happen for want of storage, and it may try again. Callers already handle an `Outcome`, so nothing changes for them except that this case now reaches them as one.

I want `Append` itself to give the guarantee, so it becomes a function returning `bool`. It links the message, tries the index, and on `std::bad_alloc` calls `Unlink` and returns false. `Unlink` starts with `q->index.Remove(m)`, which matters because a message can be on two index lists: the message-id list may have been extended before the correlation-id list failed. The header says that `Remove` does nothing for a message that was never added, and each message records which lists it is on, so a half-indexed message should come out cleanly. I still want a test on exactly that case.

Since `Append` now calls `Unlink`, it has to stand after it. I also move the depth increment into `Append`, after the index has accepted the message. Chain, index and depth then change together, and no caller can do the first two and miss the third. The one thing not restored is `nextArrival`, which has advanced by one. Arrival numbers only have to rise within a chain, so a gap is harmless.

One alternative is to catch the exception in `PutLocalMessage` or further out in the verbs. That would put the knowledge of what `Append` had done so far in the wrong place, and an outer handler no longer has the message pointer at all. Another is to stop keeping the index when it cannot grow and let selections scan the chains. `MessageIndex` has no public call that drops its lists, so that would need a change to its interface for a rare case.

I also considered writing the store record before the message joins the queue. It looks attractive, because a store failure would then need no unlinking. But an index failure would then have to delete a record that is already in the store, and that is a second write which can fail in its turn. Undoing work in memory cannot fail that way. So the order stays as it is: first the queue, then the store.

Ownership follows the same reasoning. `m` keeps the message until `Append` has returned true, and only then does `release()` hand it to the queue. When `Append` fails, the `MessagePtr` frees the block on return. When the store refuses the record, the message is on the queue and owned by it, so that path has to unlink it, lower the depth, free it and report `StoreFailureReason`. Those steps move into `StoreNewMessage`, next to `Append`, whose work they undo.

A message reloaded at the start arrives with its store handle already set. The condition that a persistent message has handle 0 keeps it out of the store step today, and it must continue to do so. That condition is written twice now, once for `flushLater` and once for the write itself, so I give it a name, `unstored`, and derive both from it. If `Append` fails for a reloaded message, only the memory is freed and its record in the store is untouched, which is what I want.

The building of the message becomes `FillMessage`. It uses the caller's block when that is large enough and makes a new one otherwise. It skips the copy when the data already lies in the block, just as the present lines do. It returns null without memory, so the two reasons for `YKRC_STORAGE_NOT_AVAILABLE` meet in a single test in `PutLocalMessage`.

The arrival notice is written out twice: once for a put that is visible at once, and once in `FinishPendingPut` after the flush. Both wake the waiting gets and then send the arrival report if the descriptor asks for one. `AnnounceArrival` holds that pair in the same order. The report is itself put through the kernel's put-one path, so it probably comes back through `PutLocalMessage`. A report that cannot be indexed then fails quietly as an outcome nobody looks at, instead of throwing through a put whose own message is already in place.

The statistics at the end become `CountPut`, with the behaviour kept exactly. The high depth is raised when the depth exceeds it, and `enqueued` counts only real puts. A depth of 1 sets `firstMessageTime` and raises no performance event; any other depth calls `PerfAfterPut` when `PERFMEV` is 1 and the message is not a reload. For a normal put that brings the depth to 1, `firstMessageTime` is `putTime` before and after; at depth 2 it is left alone. The call stays after the announcement, so a report that lands on the same queue is reflected in the depth as it is today.

A test should make the index's allocation fail on a queue whose lists are kept, then check three things: the put returns `YKRC_STORAGE_NOT_AVAILABLE`, `CURDEPTH` is unchanged, and a browse finds only the earlier messages in their order. It should do this once with the first list failing and once with the second, and then put again with memory available to show that the queue is still sound. A store that refuses a persistent put should leave the depth unchanged as well. The existing cases for arrival reports, reloads and the first-message time should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "lib/kernel/messages.h"
 
 #include <algorithm>
+#include <new>
 
 #include "lib/kernel/events.h"
 #include "lib/kernel/message_pool.h"
@@ -23,7 +24,23 @@
   }
 }
 
-void Append(Queue* q, int chain, Message* m) {
+void Unlink(Queue* q, Message* m, int chain) {
+  q->index.Remove(m);
+  if (m->prev != nullptr)
+    m->prev->next = m->next;
+  else
+    q->heads[chain] = m->next;
+  if (m->next != nullptr)
+    m->next->prev = m->prev;
+  else
+    q->tails[chain] = m->prev;
+  m->next = m->prev = nullptr;
+}
+
+// Adds `m` at the end of chain `chain` and counts it in the queue's depth.
+// False when there is no memory to index it: the chains, the index and the
+// depth are then as they were, and `m` is still the caller's.
+bool Append(Queue* q, int chain, Message* m) {
   m->queue = q;
   m->arrival = q->nextArrival++;
   m->next = nullptr;
@@ -34,20 +51,59 @@
     q->heads[chain] = m;
   q->tails[chain] = m;
   m->chain = chain;
-  q->index.Add(m);
-}
-
-void Unlink(Queue* q, Message* m, int chain) {
-  q->index.Remove(m);
-  if (m->prev != nullptr)
-    m->prev->next = m->next;
-  else
-    q->heads[chain] = m->next;
-  if (m->next != nullptr)
-    m->next->prev = m->prev;
-  else
-    q->tails[chain] = m->prev;
-  m->next = m->prev = nullptr;
+  try {
+    q->index.Add(m);
+  } catch (const std::bad_alloc&) {
+    Unlink(q, m, chain);  // also off the one index list it may have joined
+    return false;
+  }
+  ++q->local().CURDEPTH;
+  return true;
+}
+
+// The message of a put, in `made` when that has the room, else in a new
+// block; null when out of memory.
+MessagePtr FillMessage(MessagePtr made, const YKMD& md, const uint8_t* data, int32_t length,
+                       uint32_t storeHandle, int64_t putTime) {
+  MessagePtr m = std::move(made);
+  if (!m || m->capacity < length) m = MakeMessage(length);
+  if (!m) return nullptr;
+  m->md = md;
+  m->dataLength = length;
+  if (length > 0 && data != m->data) std::memcpy(m->data, data, length);
+  m->storeHandle = storeHandle;
+  m->time = putTime;
+  return m;
+}
+
+// Writes the store record of `m`, just added to `q` by Append. When the
+// store refuses it, `m` is taken off the queue again and freed.
+Outcome StoreNewMessage(Queue* q, Message* m, StoreWrite write) {
+  m->storeHandle = StorePutMessage(q->head().name, m->md, m->data, m->dataLength, m->time, write);
+  if (m->storeHandle != 0) return Ok();
+  Unlink(q, m, m->chain);
+  --q->local().CURDEPTH;
+  FreeMessage(m);
+  return Fail(StoreFailureReason(YKRC_UNEXPECTED_ERROR));
+}
+
+// Tells of a message that has become visible: wakes the waiting gets and
+// sends the arrival report it asks for.
+void AnnounceArrival(int32_t conn, Queue* q, const Message* m) {
+  PostMessageArrival(q, m);
+  if (m->md.report & (YKRO_ARRIVAL | YKRO_ARRIVAL_WITH_DATA)) SendReportMsg(conn, *m, YKFB_ARRIVAL);
+}
+
+// Brings the queue's statistics up to date after a message was added, and
+// raises the performance events of a put (none for a reload).
+void CountPut(Queue* q, int64_t putTime, bool reloaded) {
+  const LocalQueueRecord& r = q->local();
+  if (r.CURDEPTH > q->highDepth) q->highDepth = r.CURDEPTH;
+  if (!reloaded) ++q->enqueued;
+  if (r.CURDEPTH == 1)
+    q->firstMessageTime = reloaded ? NowSeconds() : putTime;
+  else if (!reloaded && State().qmgr.PERFMEV == 1)
+    PerfAfterPut(q);
 }
 
 }  // namespace
@@ -114,33 +170,20 @@
   Connection& c = s.connections[conn];
   if (syncpoint && c.uncommitted >= s.qmgr.MAXUMSGS) return Fail(YKRC_SYNCPOINT_LIMIT_REACHED);
 
-  MessagePtr m = std::move(made);
-  if (!m || m->capacity < length) m = MakeMessage(length);
-  if (!m || m->capacity < length) return Fail(YKRC_STORAGE_NOT_AVAILABLE);
-  m->md = md;
-  m->dataLength = length;
-  if (length > 0 && data != m->data) std::memcpy(m->data, data, length);
-  m->storeHandle = storeHandle;
-  m->time = putTime;
-
-  const int chain = ChainOf(q, md.priority);
+  // The queue owns the message once Append has taken it.
+  MessagePtr m = FillMessage(std::move(made), md, data, length, storeHandle, putTime);
+  if (!m || !Append(q, ChainOf(q, md.priority), m.get())) return Fail(YKRC_STORAGE_NOT_AVAILABLE);
   Message* msg = m.release();
-  Append(q, chain, msg);
-  ++r.CURDEPTH;
-
-  const bool flushLater = (flags & kPutFlushLater) && pending != nullptr && !syncpoint && conn != 0 &&
-                          md.persistence == YKPER_PERSISTENT && msg->storeHandle == 0;
-  if (md.persistence == YKPER_PERSISTENT && msg->storeHandle == 0) {
+
+  const bool unstored = md.persistence == YKPER_PERSISTENT && msg->storeHandle == 0;
+  const bool flushLater =
+      unstored && (flags & kPutFlushLater) && pending != nullptr && !syncpoint && conn != 0;
+  if (unstored) {
     const StoreWrite write = syncpoint ? StoreWrite::kUncommitted
                              : flushLater ? StoreWrite::kFlushLater
                                           : StoreWrite::kDurable;
-    msg->storeHandle = StorePutMessage(q->head().name, msg->md, msg->data, length, putTime, write);
-    if (msg->storeHandle == 0) {
-      Unlink(q, msg, chain);
-      --r.CURDEPTH;
-      FreeMessage(msg);
-      return Fail(StoreFailureReason(YKRC_UNEXPECTED_ERROR));
-    }
+    const Outcome stored = StoreNewMessage(q, msg, write);
+    if (stored.failed()) return stored;
   }
 
   // The kernel's own connection (0) has no unit of work. A put left
@@ -156,20 +199,13 @@
   // one and raises no report or event.
   const bool reloaded = (flags & kPutDataHandedOver) && (flags & kPutDescriptorHandedOver);
   if (!reloaded && !flushLater) {
-    PostMessageArrival(q, msg);
-    if (msg->md.report & (YKRO_ARRIVAL | YKRO_ARRIVAL_WITH_DATA)) SendReportMsg(conn, *msg, YKFB_ARRIVAL);
+    AnnounceArrival(conn, q, msg);
   }
 
   Outcome out;
   if (md.priority > 9 && r.MSGDLVSQ != 1) out = Warn(YKRC_PRIORITY_EXCEEDS_MAXIMUM);
 
-  if (r.CURDEPTH > q->highDepth) q->highDepth = r.CURDEPTH;
-  if (!reloaded) ++q->enqueued;
-  if (r.CURDEPTH == 1) {
-    q->firstMessageTime = reloaded ? NowSeconds() : putTime;
-    return out;
-  }
-  if (s.qmgr.PERFMEV == 1 && !reloaded) PerfAfterPut(q);
+  CountPut(q, putTime, reloaded);
   return out;
 }
 
@@ -191,8 +227,7 @@
     --q->local().CURDEPTH;
     return Fail(StoreFailureReason(YKRC_UNEXPECTED_ERROR));
   }
-  PostMessageArrival(q, m);
-  if (m->md.report & (YKRO_ARRIVAL | YKRO_ARRIVAL_WITH_DATA)) SendReportMsg(conn, *m, YKFB_ARRIVAL);
+  AnnounceArrival(conn, q, m);
   return out;
 }
 
